The summary's order card shows empty or broken text when a detail is missing or contains only whitespace. A known member without a name gets a row with an empty title above the number. A gift card recipient given by name but without an email is not shown. Whitespace-only descriptions, units, emails, phones, code labels and end dates count as real text and leave stray dots or empty lines, and a first name followed by a tab or non-breaking space is not split off. Treat such text as missing, title a nameless member by number, and fall back to the recipient's name. Other text must stay as it is.

The functions here turn the controller's state into plain strings, and the summary screen passes the resulting rows straight to the card. If a string is empty or whitespace, nothing later is likely to repair it, so the decision whether a detail is present has to be made here. At the moment that decision is made in several slightly different ways, and most of them only ask isEmpty().

The clearest fault is in the member row. The row is skipped only when the name is empty and there is no id, so a member with id 42 and an empty name does get one. Its title is then member.name, which is empty, and its subtitle is "#42". The card gets a row whose main line is blank and whose only information sits in the secondary line. An empty subtitle is a supported state in SummaryRow, where it means there is none, but nothing comparable is said about the title.

The second fault is the gift card subtitle. With a recipient present, the code returns item.recipient->email and looks no further. Each part of a GiftCardRecipient may be left empty, so a recipient with a name and no email yields an empty subtitle, exactly as if no recipient had been entered. The customer then cannot check on the summary who the card is for, although the kiosk holds that information.

The remaining cases share one cause: isEmpty() is false for a string of spaces. A membership of 30 days with the description "  " currently gives "30 days" followed by the dot separator and two spaces, so the line ends in a dangling dot. A new member whose email is a single space and whose phone is filled in gets a subtitle that starts with a space and a dot before the phone. A blank codeLabel is used as the discount title instead of the translated "discount" text, and a blank validUntil passes the check in summaryValidUntil and ends up in the valid-until line without a date.

I want a single definition of missing text, so I add isBlank, which trims and then asks isEmpty(). Two small functions build on it. firstShown returns the first text that is not blank, and joinShown joins the texts that are not blank with the existing dot constant. Between them they cover every pattern these rows need: a fallback from one text to another, and a list with gaps.

An alternative is to add trimmed() at each place that reads a field. That would fix the blank cases, but it would also change text that is perfectly good, since a name or description with a space at its end would come out different from what the controller holds. I prefer to use trimming only for the decision and to pass the chosen text on untouched. Cleaning the values where they enter the program is another option, but they come from several sources, probably both typed input and Control's replies, and the rows would still depend on each of those sources being careful.

For the membership line, joinShown receives the days text and the description. With 30 days and the description "  " the result is just "30 days", and with a real description it is the same days, dot and description as before. The product unit goes through firstShown with a single entry, so a blank unit becomes an empty subtitle and any other unit is returned as it is.

For the gift card, firstShown gets the email first and the name second. That order matters, because a recipient with both must keep showing the email, which is today's result. With an empty email and the name "Ana" the subtitle changes from empty to "Ana". With both blank it is empty, which is also what a card without a recipient gives. I do not join the name and the email, because that would change the line for recipients that already display correctly.

In memberRow I compute whether the member is named once and use it for both the early return and the texts. A blank name without an id now produces no row, where a name of two spaces used to produce a row with an invisible title. I deliberately keep the rule that an email or phone alone does not create a row. A sale can probably hold an email only for an invoice, and that is not the same as a member.

The id, or else the joined email and phone, becomes a local called details. For a named member, details is the subtitle, just as it is now. For a nameless one it becomes the title and the subtitle stays empty, so the member with id 42 gets the title "#42" and no second line. Without a name the early return lets only members with an id through, so details is always the number in that case. Repeating "#42" in both lines would add nothing, and a new placeholder word would need a translated text that I have no key for.

The first name needs a slightly different treatment. firstWord trims the ends, which also handles tabs and non-breaking spaces there, but it then splits only at an ordinary space. A name whose two parts are separated by a tab or a non-breaking space is therefore returned whole, although the function is meant to leave out the rest. Calling simplified() instead turns each run of whitespace into one ordinary space and strips the ends, so the same section call finds the first word. "  Ana Maria " still gives "Ana", and an empty or blank name still gives an empty string.

The discount title uses firstShown with the code's label and then the translated text, so an absent, empty or blank label leads to the same fallback. The code in the subtitle stays as it is. The end date check uses isBlank in place of isEmpty(), which covers the empty string as well, so the three conditions keep their order and the optional is still tested before it is dereferenced.

No signature changes, and SummaryRow keeps its fields, so the summary screen needs no adjustment. Rows are compared by value to detect changes, and the new results are still plain strings derived from the same state, so equal state still gives equal rows. The cost is a few trims over short strings for each rebuild, which is negligible next to drawing the card.

Tests should pin a member with an id and an empty name, expecting "#42" as the title and an empty subtitle, and a member with a blank name and no id, expecting no member row. They should cover a gift card recipient with only a name, one with both parts, and one with neither. A whitespace-only description, unit, email, label and end date each deserve a case. One further case should check that a name with a trailing space reaches the member row's title unchanged, since that is the behaviour a later simplification to plain trimming would break.

@@ -14,6 +14,32 @@
 
 const QString dot = QStringLiteral(" · ");
 
+// Whether a text has nothing to read in it. The card draws what it is given, so text of spaces
+// only would leave a gap or a stray dot there; the rows treat it as missing, like empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, exactly as it came; empty when there is none.
+QString firstShown(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!isBlank(text))
+            return text;
+    return {};
+}
+
+// The texts that are not blank, exactly as they came, joined by a dot.
+QString joinShown(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        if (!isBlank(text))
+            shown << text;
+    return shown.join(dot);
+}
+
 QString iconFor(const CartItem &item)
 {
     if (item.type == u"membership")
@@ -29,15 +55,17 @@
     const Strings t = c.t();
     const std::optional<Membership> &chosen = c.chosenMembership();
     // A membership line takes its days and description from the controller's chosen membership,
-    // not from the item; the description follows the days after a dot only when it is not empty.
-    if (item.type == u"membership" && chosen) {
-        const QString days = t.days(chosen->durationDays);
-        return chosen->description.isEmpty() ? days : days + dot + chosen->description;
+    // not from the item; the description follows the days after a dot only when it is not blank.
+    if (item.type == u"membership" && chosen)
+        return joinShown({t.days(chosen->durationDays), chosen->description});
+    // A gift card shows its recipient's email, or the name when no email was given. Without a
+    // recipient, or with neither of the two, it has no subtitle.
+    if (item.isGiftCard()) {
+        if (!item.recipient)
+            return {};
+        return firstShown({item.recipient->email, item.recipient->name});
     }
-    // A gift card without a recipient has no subtitle.
-    if (item.isGiftCard())
-        return item.recipient ? item.recipient->email : QString();
-    return item.unit.value_or(QString());
+    return firstShown({item.unit.value_or(QString())});
 }
 
 SummaryRow lineRow(const KioskController &c, const CartItem &item, int index)
@@ -58,23 +86,27 @@
 std::optional<SummaryRow> memberRow(const KioskController &c)
 {
     const MemberInput &member = c.member();
-    // No row when the member has neither a name nor an id.
-    if (member.name.isEmpty() && !member.id)
+    // No row when the member has neither a name nor an id; a blank name counts as none.
+    const bool named = !isBlank(member.name);
+    if (!named && !member.id)
         return std::nullopt;
     SummaryRow row;
     row.name = QStringLiteral("summaryMemberRow");
     row.icon = QStringLiteral("person");
-    row.title = member.name;
-    // A known member shows its id, as "#42"; otherwise email and phone joined by a dot, with empty
+    // A known member shows its id, as "#42"; otherwise email and phone joined by a dot, with blank
     // ones dropped, so only a phone shows just the phone.
-    if (member.id) {
-        row.subtitle = QLatin1Char('#') + QString::number(*member.id);
+    QString details;
+    if (member.id)
+        details = QLatin1Char('#') + QString::number(*member.id);
+    else
+        details = joinShown({member.email, member.phone});
+    // A known member without a name has its id as the title, so that the row never starts with an
+    // empty line; there is then nothing left for the subtitle.
+    if (named) {
+        row.title = member.name;
+        row.subtitle = details;
     } else {
-        QStringList known;
-        for (const QString &part : {member.email, member.phone})
-            if (!part.isEmpty())
-                known << part;
-        row.subtitle = known.join(dot);
+        row.title = details;
     }
     row.trailing = SummaryRow::Trailing::photo;
     row.photo = member.photo;
@@ -91,8 +123,8 @@
     SummaryRow row;
     row.name = QStringLiteral("summaryDiscountRow");
     row.icon = QStringLiteral("local_offer");
-    const QString label = cart.codeLabel.value_or(QString());
-    row.title = label.isEmpty() ? t.get(QStringLiteral("discount")) : label;
+    // The code's own label, or the plain discount text when the label is absent or blank.
+    row.title = firstShown({cart.codeLabel.value_or(QString()), t.get(QStringLiteral("discount"))});
     row.subtitle = cart.code.value_or(QString());
     row.trailing = SummaryRow::Trailing::discount;
     // What the code takes off this cart: never more than the cart costs, so
@@ -106,9 +138,10 @@
 // The member's first name as Control knows it, without the rest.
 QString firstWord(const QString &name)
 {
-    // Trims first so leading spaces do not give an empty word: "  Ana Maria " gives "Ana"; an
-    // empty name gives empty.
-    return name.trimmed().section(QLatin1Char(' '), 0, 0);
+    // Simplifies first so leading spaces do not give an empty word, and so a tab or a non-breaking
+    // space ends the word like a plain space does: "  Ana Maria " gives "Ana"; an empty or blank
+    // name gives empty.
+    return name.simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -141,8 +174,8 @@
 QString summaryValidUntil(const KioskController &controller)
 {
     const std::optional<MemberMatch> &match = controller.memberMatch();
-    // No line without a match, without an end date, or with an empty one.
-    if (!match || !match->validUntil || match->validUntil->isEmpty())
+    // No line without a match, without an end date, or with a blank one.
+    if (!match || !match->validUntil || isBlank(*match->validUntil))
         return {};
     return controller.t().call(QStringLiteral("valid_until"),
                                {{QStringLiteral("date"), dayMonthYear(*match->validUntil)}});
